Stereo handling is weakly covered in the format filter tests. The rate converter's seek test plays the same sine on both channels, so swapped channels would pass it. The long channel conversion is only checked from mono to stereo, the limiter's seek is only checked in mono, and ConvertRateChannelsSource has no test at all.

Please cover these with signals whose left and right differ. The tests should also show that the rate converter treats each stereo channel as it would alone, and that the limiter turns both channels down together. Otherwise crossed channels could go unnoticed.

The weakness starts with the signal in the seek test. It calls Sine with a channel count of 2, and that helper writes the same value to every channel of a frame. The loop then compares a tail read after a seek with a straight read. If the seek path came back one sample out of step inside a frame, left and right would trade places, and the comparison would still hold because they are equal.

A concrete frame shows this. At input frame 11, the present signal holds 19999 on the left and 19999 on the right, so a swapped pair looks the same as a correct one. With a 1499 Hz sine of amplitude 15000 on the right, the same frame holds 19999 and about 10680. A swap then changes the numbers, and std::equal reports it.

I want to keep that test's logic and change only its signal. The existing comment says the signal must be quiet enough that no block needs a shift, so that both paths compute the same integers. Amplitudes of 20000 and 15000 both keep to that, so the exact comparison remains legitimate.

To build such signals I need an Interleave helper that takes two mono vectors, and a ChannelOf helper that picks one channel back out. I considered giving Sine a second frequency, but it belongs to the shared signal helpers and other tests rely on its present meaning. Two small functions in this anonymous namespace are enough, and they also work for constants and ramps, not just sines.

A seek test compares the converter with itself, so a swap made in both paths would still slip through. I therefore also want a reference that cannot mix channels: the same signal converted in mono. For quiet input, the stereo output's left channel must equal the mono conversion of the left signal, integer for integer, and likewise for the right. I run this for 48000, 22050 and 8000, because 8000 is below a quarter of 44100 and goes through two converters.

That exact comparison is not fair for loud signals. The converter picks its shift per block from the block's peak, so a loud channel probably costs its neighbour some precision, and the stereo and mono integers may differ. What can be demanded there is that silence stays silence. With half of full scale on the left and zeros on the right, the right output must be exactly zero, while the left level must stay within 0.1 dB so that an all-silent result cannot pass.

The channel converter has a similar one-sided check. The code at the end of its test reads 20000 frames from mono to stereo because that is larger than one work block, but it does not take that length back to mono. Stereo to mono steps through the input at two samples per frame, so an offset mistake at a block boundary is just as possible there.

For that direction I pair the ramp 0 to 19999 with a right channel of constant -1. The interleaved input then ends with 19999 and -1, and the mono output must equal the whole ramp. If a later block began one sample off, -1 would appear in the output, and the comparison covers all 20000 frames rather than just the last one.

ConvertRateChannelsSource combines the two conversions, and its declared contract has two parts. It returns the source itself when rate and channel count already match, and it runs the rate converter on the fewer channels. The first part is simple to pin down: the same reference comes back, a rate-only request gives an LSRCConvertRate with two channels, and a channels-only request gives an LSPConvChannels at the old rate. With 100 frames of input, halving the rate must give a length of 50.

The order matters more, because either order gives output of the right shape and only the cost and the rounding differ. Going from mono to stereo, the outermost filter must be the channel converter, and its output must be the mono conversion written to both channels. Going from stereo to mono, the outermost filter must be the rate converter, and its output must equal the conversion of the left signal alone. I put a full-scale sine on the right there, since a channel that is about to be dropped should not influence the left one in any way.

For the limiter, the question is whether a peak on either channel counts and whether one gain serves both. I feed constant levels of twice full scale, 1048544, and half of full scale, 262136. Once the gain has settled at about a half, the loud channel should be near 524272 and the quiet one near 131068. A separate gain per channel would leave the quiet one at 262136, which is far outside a tolerance of one percent of full scale.

I run this with the loud channel on the left and then on the right. If only the left samples were searched for the peak, the second run would leave the right channel at 1048544 and break the limit check over the whole output. I look at frame 10000 because the block at 44100 Hz is 1260 frames, so several blocks have passed by then, and the averaging over four block gains should no longer matter. The tolerance absorbs the rounding of the gain and its step.

The limiter's seek check reads 100 mono frames after going to frame 5000. I keep it as it is and follow it with a stereo limiter over two different sines, at half and a quarter of full scale. Both are below the limit, so samples must pass unchanged and can be compared directly with the interleaved input from sample 10000 on. I read 1000 frames there, which is more than four blocks of 228 frames at 8000 Hz, so the check crosses block changes and the position must end at 6000.

None of this needs a change outside the tests, and the present checks stay in place with their present bounds. The exact comparisons are limited to cases where both sides should compute the same integers, and the others use a tolerance. The comment that opens the file lists what is checked, so it should also mention the combined conversion and the stereo signals.

@@ -5,7 +5,9 @@
  * seeking, the absence of delay, frequency, level and stop-band removal, and exact output integers
  * pinned by hashes. For the limiter it checks the block length, when the maker inserts it, the
  * gain per block, that it stays within the limit whatever the read size, that it turns the gain
- * down ahead of a loud block, and its position and seeking.
+ * down ahead of a loud block, and its position and seeking. For the rate and channel conversion in
+ * one call it checks which filters are added and in which order. Stereo signals whose left and
+ * right differ check that the filters keep the two channels apart.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,27 @@
 using testing::MemorySource;
 using testing::ReadAll;
 using testing::Sine;
+
+// One stereo signal from two mono signals of the same length.
+std::vector<Sample> Interleave(const std::vector<Sample>& left, const std::vector<Sample>& right) {
+    std::vector<Sample> stereo;
+    stereo.reserve(2 * left.size());
+    for (std::size_t f = 0; f < left.size(); ++f) {
+        stereo.push_back(left[f]);
+        stereo.push_back(right[f]);
+    }
+    return stereo;
+}
+
+// One channel of a stereo signal: 0 is the left, 1 the right.
+std::vector<Sample> ChannelOf(const std::vector<Sample>& stereo, int channel) {
+    std::vector<Sample> samples;
+    samples.reserve(stereo.size() / 2);
+    for (std::size_t i = static_cast<std::size_t>(channel); i < stereo.size(); i += 2) {
+        samples.push_back(stereo[i]);
+    }
+    return samples;
+}
 
 TEST(RateRatio, SearchFindsTheSmallestGoodFraction) {
     struct Case {
@@ -144,7 +167,9 @@
 
 TEST(RateConverter, ReadingAfterASeekGivesTheSameFramesAsReadingThrough) {
     // Quiet enough that no block needs a shift, so both paths compute the same integers.
-    auto signal = Sine(997, 20000, 44100, 3 * 44100, 2);
+    // The channels differ, so a seek that swapped them would show.
+    auto signal = Interleave(Sine(997, 20000, 44100, 3 * 44100),
+                             Sine(1499, 15000, 44100, 3 * 44100));
     for (auto [to, seek] :
          {std::pair{48000, 20000}, std::pair{22050, 9000}, std::pair{8000, 3001}}) {
         // Two independent chains are built. One reads straight through to seek + 500 frames; the
@@ -157,6 +182,35 @@
         auto tail = ReadAll(*seeking, 500);
         EXPECT_TRUE(std::equal(tail.begin(), tail.end(), all.begin() + 2 * seek)) << to;
     }
+}
+
+TEST(RateConverter, ConvertsEachStereoChannelAsItWouldAlone) {
+    // Quiet enough that no block needs a shift, so the stereo chain and the mono chains compute
+    // the same integers.
+    auto left = Sine(997, 20000, 44100, 44100);
+    auto right = Sine(1499, 15000, 44100, 44100);
+    // 8000 goes through two converters, the other rates through one.
+    for (int to : {48000, 22050, 8000}) {
+        LRateFilterMaker maker(to);
+        LSoundSourceRef stereo = maker.Make(MemorySource(Interleave(left, right), 44100, 2));
+        auto out = ReadAll(*stereo, to / 2);
+        EXPECT_EQ(ChannelOf(out, 0), ReadAll(*maker.Make(MemorySource(left, 44100)), to / 2))
+            << "left at " << to;
+        EXPECT_EQ(ChannelOf(out, 1), ReadAll(*maker.Make(MemorySource(right, 44100)), to / 2))
+            << "right at " << to;
+    }
+
+    // A loud left channel does need a shift; a silent right channel beside it stays exactly zero.
+    const double amplitude = 0.5 * FULL_SCALE;
+    auto loud = Sine(997, amplitude, 44100, 44100);
+    std::vector<Sample> silence(loud.size(), 0);
+    LSoundSourceRef one_sided =
+        LRateFilterMaker(48000).Make(MemorySource(Interleave(loud, silence), 44100, 2));
+    auto out = ReadAll(*one_sided, 24000);
+    EXPECT_EQ(ChannelOf(out, 1), std::vector<Sample>(24000, 0));
+    double level =
+        testing::Decibels(testing::Rms(out, 2, 6000, 18000) / (amplitude / std::sqrt(2.0)));
+    EXPECT_NEAR(level, 0.0, 0.1);
 }
 
 TEST(RateConverter, AddsNoDelay) {
@@ -288,6 +342,49 @@
     auto out = ReadAll(*long_stereo, 20000);
     EXPECT_EQ(out[2 * 19999], 19999);
     EXPECT_EQ(out[2 * 19999 + 1], 19999);
+
+    // The same length back to mono: no -1 from the right channel may appear in any block.
+    LSoundSourceRef long_left = LChannelsFilterMaker(1).Make(
+        MemorySource(Interleave(long_mono, std::vector<Sample>(20000, -1)), 8000, 2));
+    EXPECT_EQ(ReadAll(*long_left, 20000), long_mono);
+    EXPECT_EQ(long_left->GetPosition(), 20000);
+}
+
+TEST(FormatConverter, AddsOnlyTheFilterThatIsNeeded) {
+    LSoundSourceRef source = MemorySource(std::vector<Sample>(200), 44100, 2);
+    EXPECT_EQ(ConvertRateChannelsSource(source, 44100, 2), source);
+
+    LSoundSourceRef rate_only = ConvertRateChannelsSource(source, 22050, 2);
+    EXPECT_NE(dynamic_cast<LSRCConvertRate*>(rate_only.Get()), nullptr);
+    EXPECT_EQ(rate_only->GetSampleRate(), 22050);
+    EXPECT_EQ(rate_only->GetChannels(), 2);
+    EXPECT_EQ(rate_only->GetLength(), 50);
+
+    LSoundSourceRef channels_only = ConvertRateChannelsSource(source, 44100, 1);
+    EXPECT_NE(dynamic_cast<LSPConvChannels*>(channels_only.Get()), nullptr);
+    EXPECT_EQ(channels_only->GetSampleRate(), 44100);
+    EXPECT_EQ(channels_only->GetChannels(), 1);
+    EXPECT_EQ(channels_only->GetLength(), 100);
+}
+
+TEST(FormatConverter, ConvertsTheRateOnTheFewerChannels) {
+    // Mono to stereo: the rate first, then the one converted channel is written to both.
+    auto left = Sine(997, 20000, 44100, 44100);
+    LSoundSourceRef up = ConvertRateChannelsSource(MemorySource(left, 44100), 48000, 2);
+    EXPECT_NE(dynamic_cast<LSPConvChannels*>(up.Get()), nullptr) << "the channels come last";
+    EXPECT_EQ(up->GetSampleRate(), 48000);
+    auto left_up = ReadAll(*LRateFilterMaker(48000).Make(MemorySource(left, 44100)), 20000);
+    EXPECT_EQ(ReadAll(*up, 20000), Interleave(left_up, left_up));
+
+    // Stereo to mono: the right channel is dropped first, so even at full scale it leaves no
+    // trace in the converted left channel.
+    auto right = Sine(1499, FULL_SCALE, 44100, 44100);
+    LSoundSourceRef down =
+        ConvertRateChannelsSource(MemorySource(Interleave(left, right), 44100, 2), 22050, 1);
+    EXPECT_NE(dynamic_cast<LSRCConvertRate*>(down.Get()), nullptr) << "the rate comes last";
+    EXPECT_EQ(down->GetChannels(), 1);
+    auto left_down = ReadAll(*LRateFilterMaker(22050).Make(MemorySource(left, 44100)), 10000);
+    EXPECT_EQ(ReadAll(*down, 10000), left_down);
 }
 
 TEST(PeakLimiter, BlockLengthIsAThirtyFifthOfASecondWithinLimits) {
@@ -366,6 +463,22 @@
     EXPECT_EQ(ReadAll(passing, 20000), quiet);
 }
 
+TEST(PeakLimiter, TurnsBothChannelsDownTogetherWhicheverIsLoud) {
+    const std::int32_t frames = 20000;
+    const std::vector<Sample> over(frames, 2 * FULL_SCALE);
+    const std::vector<Sample> under(frames, FULL_SCALE / 2);
+    for (int loud : {0, 1}) {
+        auto samples = loud == 0 ? Interleave(over, under) : Interleave(under, over);
+        LSRCPeakLimit limiter(MemorySource(samples, 44100, 2, kUnknownMaxSample), FULL_SCALE);
+        auto out = ReadAll(limiter, frames);
+        EXPECT_LE(*std::max_element(out.begin(), out.end()), FULL_SCALE) << "loud " << loud;
+        // By frame 10000 the gain has settled at about a half. It applies to both channels, so the
+        // quiet one falls from a half to a quarter of full scale and the balance is kept.
+        EXPECT_NEAR(ChannelOf(out, loud)[10000], FULL_SCALE, FULL_SCALE * 0.01);
+        EXPECT_NEAR(ChannelOf(out, 1 - loud)[10000], FULL_SCALE / 4, FULL_SCALE * 0.01);
+    }
+}
+
 TEST(PeakLimiter, PositionTrailsTheUpstreamUntilPrimedAndSeekPrimesAgain) {
     auto signal = Sine(300, 0.5 * FULL_SCALE, 8000, 8000);
     // A quiet sine, so the limiter passes the samples unchanged and the read after the seek can be
@@ -382,6 +495,17 @@
     EXPECT_EQ(limiter.GetPosition(), 5000);
     limiter.Read(block.data(), 100);
     EXPECT_TRUE(std::equal(block.begin(), block.end(), signal.begin() + 5000));
+
+    // In stereo the position still counts frames, and both channels come back in their places. The
+    // 1000 frames cross several blocks of 228.
+    auto pairs = Interleave(signal, Sine(500, 0.25 * FULL_SCALE, 8000, 8000));
+    LSRCPeakLimit stereo(MemorySource(pairs, 8000, 2, kUnknownMaxSample), FULL_SCALE);
+    EXPECT_EQ(stereo.GetLength(), 8000);
+    stereo.Seek(5000);
+    EXPECT_EQ(stereo.GetPosition(), 5000);
+    auto tail = ReadAll(stereo, 1000);
+    EXPECT_EQ(stereo.GetPosition(), 6000);
+    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), pairs.begin() + 2 * 5000));
 }
 
 }  // namespace
